When a stretch blit gets a destination rectangle whose right edge is smaller than its left, the image should print mirrored left to right. Today Draw_StretchBltCore only puts the edges in order, so the picture lands in the right place but its pixels keep their normal direction. Text comes out readable where the application asked for its mirror image, and the page differs from the screen.

Mirror uncompressed sources from 1 to 32 bits per pixel, including when the source area is only part of the bitmap. Compressed sources should go out as they do now. If memory for the mirrored image cannot be had, the call should return FALSE.

Draw_StretchBltCore copies destRect into destination and, when destination.right is below destination.left, swaps the two and sets flipped. After that swap the rectangle no longer shows that it arrived reversed. The image writer at the end of the function receives current, width, height, &origin and &destination, and none of these says that the columns should run the other way. The horizontal direction is therefore lost, while the position and size on the page are right.

The flag flipped cannot carry this information as it stands. It is set for a reversed width, but the branch that tests destination.bottom against destination.top probably sets it as well, since there it would serve the size comparison in the same way. I want a separate mirrored flag that is true only for reversed left and right edges. Setting it together with flipped leaves whatever depends on flipped as it is.

A vertical flip can be done by walking the rows backwards through a negative lDelta, and the neighbouring code appears to do that with a view of the source. SURFOBJ has no matching field for the step between pixels, so no view can describe a row read from right to left. The pixels have to be written out in reverse order somewhere. They cannot be reversed in the caller's own surface, because that bitmap belongs to the caller and may be used again, so I need a temporary surface.

I considered handing EngStretchBlt a reversed target rectangle and letting the engine do the mirroring. That would rest on how the engine service treats badly ordered rectangles, and I would have to check that first. It would also tie the result to how it treats source areas that reach past the bitmap. A small loop over the rows depends on neither, and it copies palette indexes and colour values untouched, so the xlate passed to the writer still fits the pixels.

The loop has two cases. From 8 bits per pixel up, a pixel is a whole number of bytes, and each group is copied to the mirrored column. For 1 and 4 bits, several pixels share a byte with the leftmost in the high bits, so reversing the order of bytes is not enough. Take a 4-bit row of three pixels 1, 2, 3, stored as 0x12 0x30. The new code writes 0x32 0x10, which is 3, 2, 1, and the unused low half of the last byte stays zero. It clears the row's used bytes before combining pixels into them, so it does not rely on the new bitmap starting out zeroed.

The temporary surface has the size of the whole current surface, not just of the area. Then column x of the source lies at cx - 1 - x in the copy, and only origin.x needs to change, to cx - (origin.x + width). With a bitmap 40 pixels wide, an origin of 5 and a width of 20, the area covers columns 5 to 24. In the mirrored copy the origin becomes 15 and the area covers 15 to 34, with the old column 24 first. An area that sticks out past one side of the bitmap sticks out by the same amount on the other side, so the later code meets the same kind of input as before. The price is some extra memory when a small area is taken from a large bitmap, which I accept for a case this rare.

For a concrete call, take destRect with left 300 and right 100 and a source row whose pixels are A, B, C. Under the present lines destination becomes 100 to 300 and the row goes out as A, B, C. Under the new lines destination is still 100 to 300, but the row goes out as C, B, A. If top and bottom are reversed as well, mirroring starts from whatever current is at that point, so the image ends up turned by 180 degrees, provided the vertical flip has been applied to current by then.

The mirroring has to come before the reduction of very large JPEG sources. The reduction probably makes a surface of another size and resets the origin, and computing the mirrored origin from the unreduced width afterwards would be wrong. Done first, the mirrored copy is simply the source for everything that follows.

Formats without directly addressable pixels, such as BMF_JPEG or the run-length ones, get a bit count of 0 and skip the step, as does a surface whose pvScan0 is null. If the surface cannot be made, the function returns FALSE instead of printing the wrong picture. The final return already reports a failed Free of copy, so it now covers the mirrored surface too, and both are freed even if one of them fails.

A test should send a small asymmetric image with right below left and check the pixel order together with the normalised destination. I would cover 1, 4 and 24 bits per pixel, a width that does not fill the last byte, and an area that starts away from the left edge. One case with both axes reversed should pin down the combination, and a comparison of the source before and after the call should show that it is untouched.

@@ -2,7 +2,9 @@
 // DrvStretchBltROP and DrvGradientFill (see draw_entries.h): source-free
 // raster operations fill the target rectangle with the brush; every other
 // one sends the source as an image and lets the printer combine source,
-// brush and page by the ROP3 and scale the image to its destination.
+// brush and page by the ROP3 and scale the image to its destination. A
+// stretch to a rectangle with its edges reversed turns the image itself: the
+// printer only gets rectangles in order.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +107,44 @@
                          noJpeg, noProbe);
 }
 
+// Bits per pixel of an uncompressed engine format, 0 for any other.
+int PixelBits(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
+    case BMF_24BPP: return 24;
+    case BMF_32BPP: return 32;
+    default: return 0;
+  }
+}
+
+// The rows of a surface into one of the same size and format, the pixels of
+// each row in reverse order. Pixels below 8 bits fill a byte from its high
+// bits down.
+void MirrorRows(const SURFOBJ& from, SURFOBJ* to, int bits) {
+  const LONG width = from.sizlBitmap.cx;
+  for (LONG y = 0; y < from.sizlBitmap.cy; ++y) {
+    const BYTE* in =
+        static_cast<const BYTE*>(from.pvScan0) + static_cast<ptrdiff_t>(y) * from.lDelta;
+    BYTE* out = static_cast<BYTE*>(to->pvScan0) + static_cast<ptrdiff_t>(y) * to->lDelta;
+    if (bits >= 8) {
+      const int bytes = bits / 8;
+      for (LONG x = 0; x < width; ++x)
+        std::copy_n(in + x * bytes, bytes, out + (width - 1 - x) * bytes);
+      continue;
+    }
+    const int perByte = 8 / bits;
+    std::fill_n(out, (width + perByte - 1) / perByte, BYTE{0});
+    for (LONG x = 0; x < width; ++x) {
+      const LONG to_x = width - 1 - x;
+      const int pixel = (in[x / perByte] >> (8 - bits - x % perByte * bits)) & ((1 << bits) - 1);
+      out[to_x / perByte] |= static_cast<BYTE>(pixel << (8 - bits - to_x % perByte * bits));
+    }
+  }
+}
+
 bool Intersect(RECTL* out, const RECTL& a, const RECTL& b) {
   out->left = std::max(a.left, b.left);
   out->top = std::max(a.top, b.top);
@@ -188,10 +228,10 @@
   LONG destHeight = destRect->bottom - destRect->top;
   if (jpegAlways) destWidth = std::labs(destWidth), destHeight = std::labs(destHeight);
   RECTL destination = *destRect;
-  bool flipped = false, upsideDown = false;
+  bool flipped = false, mirrored = false, upsideDown = false;
   if (destination.right < destination.left) {
     std::swap(destination.left, destination.right);
-    flipped = true;
+    flipped = mirrored = true;
   }
   if (destination.bottom < destination.top) {
     std::swap(destination.top, destination.bottom);
@@ -220,6 +260,19 @@
     height = rows;
   }
 
+  // The source read right to left: a copy with its rows reversed, in which
+  // the area lies as far from the right edge as it did from the left. A
+  // compressed source goes as it is.
+  std::unique_ptr<TempSurface> mirror;
+  const int pixelBits = mirrored ? PixelBits(current->iBitmapFormat) : 0;
+  if (pixelBits != 0 && current->pvScan0 != nullptr) {
+    mirror = std::make_unique<TempSurface>(current->sizlBitmap, current->iBitmapFormat);
+    if (mirror->get() == nullptr) return FALSE;
+    MirrorRows(*current, mirror->get(), pixelBits);
+    current = mirror->get();
+    origin.x = current->sizlBitmap.cx - (origin.x + width);
+  }
+
   // Very large JPEG sources are reduced first, and a reduction of the image
   // copies the source area at its own size: the printer scales.
   const bool reduce =
@@ -257,5 +310,7 @@
   } else {
     Draw_WriteImage(pdev, clip, current, width, height, &origin, &destination, xlate, 0, gradient);
   }
-  return copy == nullptr || copy->Free() ? TRUE : FALSE;
-}
+  bool freed = copy == nullptr || copy->Free();
+  if (mirror != nullptr && !mirror->Free()) freed = false;
+  return freed ? TRUE : FALSE;
+}
